When a check in the command-line parsing tests fails, the report does not say enough to find the cause. In the table test, the trace names only the first word of the command line, so cases that start with the same option look alike. A failed run or exit code check shows no output, and a failed text check omits the wanted text. Raw control bytes in the output also reach the terminal. Failures should show the full command line, what it gave and the text that was wanted, all safe to print. What the tests accept must not change.

The table loop parses each case and then opens a `SCOPED_TRACE` holding `c.words.front()`, or "(none)" when there are no words. That trace is the only thing tying a failure to its case, because every case runs through the same source lines. For a command line of `--headless --ship Nobody` the trace reads `--headless`, and it reads the same for any other case that begins with that option. Someone looking at the report has to guess which row of the table failed.

The checks themselves are uneven. The `run` and `exitCode` comparisons print two values and nothing more, so a command line that is unexpectedly refused does not show the complaint that explains the refusal. The two `empty()` comparisons say that a text should or should not be there, but do not show it. The `find` and `rfind` checks do stream the actual text, but they compare positions: googletest reports `std::string::npos` or 0, and the value of `c.out` or `c.err` never appears.

There is a second weakness in streaming `parsed.err` as it stands. The parser is expected to write outside words with control bytes escaped, and the table probes this with words that hold such bytes. If that escaping ever breaks, the failure message carries the raw escape sequence, which can clear the screen or colour the log exactly when the report is needed. A test of this behaviour should not depend on it for its own output.

I could append `<< parsed.err` to each check in the loop, but that repeats the same expression on every line and the next check added would probably lack it. The trace already covers every check in its scope, so the better place for the common facts is the trace: the whole command line and everything the parse returned. The text checks then only need to stream the part that is specific to them, which is the text they wanted.

This needs three small helpers. `Printable` makes a text safe to print, `CommandLine` joins the words with each one quoted, and `Given` gathers `run`, `exitCode`, `out` and `err`. A `PrintTo` overload for `app::ParsedArguments` would be the usual googletest hook, but it has to be found in the `app` namespace, and it would not help here because no check compares a whole `ParsedArguments`. Plain functions beside `Parse` are enough.

The escaping has one trap. A correct complaint about a bad ship name already contains the four characters `\x1b`. If `Printable` turned a raw escape byte into those same four characters and left backslashes alone, a broken complaint and a correct one would print identically, and the report would claim that a text does not start with what looks like its own beginning. So `Printable` also doubles each backslash, and the wanted texts go through it too. A wanted `N\x1b[2J` then prints as `N\\x1b[2J`, while a raw byte in the actual text prints as `N\x1b[2J`.

Newlines need two treatments. Within a command-line word a newline is part of the input and has to be visible, so `x\ny` prints as `"x\x0ay"`. In the output texts, newlines separate the complaint from the usage, and escaping them would squeeze the usage into one long line. The `keepLines` parameter chooses between the two. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, and the conversion to `unsigned char` keeps such bytes from comparing below 0x20 where `char` is signed.

For the words `--headless`, `--ship` and an `N` followed by the escape byte and `[2J`, the trace today is just `--headless`. With the new lines it starts with `driftwing "--headless" "--ship" "N\x1b[2J"`, followed by a line such as `run: false, exitCode: 2` and then the two texts. For an empty word list the trace today is "(none)", and it becomes plain `driftwing`, which is the command line that `Parse` really builds.

The second test has related gaps. `EXPECT_TRUE(o.headless && o.monkey && o.english)` reports only that the conjunction is false, so I split it into three checks that each name their option. The `--immortal` check discards the parse result, so a refusal would look the same as a flag that was not set; keeping the result in a variable lets the check stream `Given`. I do not add a check on its `run`, since that would be a new expectation rather than a better message. The two `ASSERT_TRUE` checks on `run` switch to `Given` as well, so they also show the exit code and print safely.

No expectation changes: every comparison keeps its operands, and the split conjunction holds exactly when the joined one did. The helpers run on every case, even when nothing fails, because the trace is built eagerly, but for a short table of short texts that cost should be negligible. `std::to_string` comes from `<string>`, which the helpers rely on already, so no further header is needed. I see no reason to test the helpers separately, though temporarily changing one wanted text is an easy way to check that the report reads well.

@@ -14,6 +14,46 @@
 app::ParsedArguments Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "driftwing");
   return app::ParseArguments(static_cast<int>(words.size()), words.data());
+}
+
+// `text` made safe for a failure message: control bytes as \xNN, so that none
+// acts on the terminal, and backslashes doubled, so that a raw byte and one
+// the program has escaped look different. Newlines stay when `keepLines`.
+std::string Printable(const std::string& text, bool keepLines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if ((byte < 0x20 || byte == 0x7f) && !(keepLines && c == '\n')) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The whole command line, each word after the program's name in quotes.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line = "driftwing";
+  for (const char* word : words) {
+    line += " \"" + Printable(word, false) + "\"";
+  }
+  return line;
+}
+
+// All that a command line gave but its options.
+std::string Given(const app::ParsedArguments& parsed) {
+  std::string text = "run: ";
+  text += parsed.run ? "true" : "false";
+  text += ", exitCode: " + std::to_string(parsed.exitCode);
+  text += "\nout: " + Printable(parsed.out, true);
+  text += "\nerr: " + Printable(parsed.err, true);
+  return text;
 }
 
 struct Case {
@@ -57,12 +97,14 @@
   };
   for (const Case& c : cases) {
     const app::ParsedArguments parsed = Parse(c.words);
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    SCOPED_TRACE(CommandLine(c.words) + "\n" + Given(parsed));
     EXPECT_EQ(parsed.run, c.run);
     EXPECT_EQ(parsed.exitCode, c.exitCode);
-    EXPECT_NE(parsed.out.find(c.out), std::string::npos) << parsed.out;
+    EXPECT_NE(parsed.out.find(c.out), std::string::npos)
+        << "out should hold: " << Printable(c.out, true);
     EXPECT_EQ(parsed.out.empty(), std::string(c.out).empty());
-    EXPECT_EQ(parsed.err.rfind(c.err, 0), 0u) << parsed.err;
+    EXPECT_EQ(parsed.err.rfind(c.err, 0), 0u)
+        << "err should start with: " << Printable(c.err, true);
     EXPECT_EQ(parsed.err.empty(), std::string(c.err).empty());
     if (!parsed.err.empty()) {
       EXPECT_NE(parsed.err.find("\nusage: driftwing"), std::string::npos);
@@ -74,18 +116,21 @@
   const app::ParsedArguments parsed =
       Parse({"--headless", "--monkey", "--monkey-seed", "07", "--seed", "18446744073709551615",
              "--start-level", "100", "--lang", "en", "--upgrade", "hull=1"});
-  ASSERT_TRUE(parsed.run) << parsed.err;
+  ASSERT_TRUE(parsed.run) << Given(parsed);
   const app::ProgramOptions& o = parsed.options;
-  EXPECT_TRUE(o.headless && o.monkey && o.english);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.monkey);
+  EXPECT_TRUE(o.english);
   EXPECT_EQ(o.monkeySeed, 7u);
   EXPECT_EQ(o.seed, 18446744073709551615u);
   EXPECT_EQ(o.startLevel, 100);
   EXPECT_EQ(o.frames, app::kDefaultFrames);
   EXPECT_EQ(o.loadout.levels.size(), 1u);
   EXPECT_FALSE(o.loadout.immortal);
-  EXPECT_TRUE(Parse({"--immortal"}).options.loadout.immortal);
+  const app::ParsedArguments immortal = Parse({"--immortal"});
+  EXPECT_TRUE(immortal.options.loadout.immortal) << Given(immortal);
   const app::ParsedArguments shot = Parse({"--screenshot", "s.png", "--size", "0100x200"});
-  ASSERT_TRUE(shot.run) << shot.err;
+  ASSERT_TRUE(shot.run) << Given(shot);
   EXPECT_EQ(shot.options.screenshot, "s.png");
   EXPECT_EQ(shot.options.width, 100);
   EXPECT_EQ(shot.options.height, 200);
